When a script run through RunFile fails with an error object and `_ALERT` does not take it, standard error shows only the type, for example "(error object is a table value)". Scripts that raise tables with a `__tostring` metamethod already say how they should read, yet that text is lost and the failure is hard to diagnose. Write the text from `__tostring` instead. If it fails or gives no string, keep today's line. `_ALERT` must still receive the object itself. A RuntimeError thrown while `__tostring` runs should leave RunFile, just as one from `_ALERT` does.

When `_ALERT` has not taken the error, ReportFileError chooses what to write by the type of the value on top of the stack. A string is written from Lua's own copy and a number goes through NumberText. Anything else gets one fixed line built from luaL_typename. That last branch never looks at the metatable, so an object that defines `__tostring` is treated like a bare table.

Take a script that ends in error(setmetatable({code = 7}, {__tostring = function(e) return "save failed: " .. e.code end})) with no `_ALERT` defined. Today standard error gets "(error object is a table value)" and a line end. With the new branch it gets "save failed: 7" and a line end. A script that ends in error({code = 7}) has no metamethod, so it prints "(error object is a table value)" both before and after.

Calling a metamethod runs script code, and even looking up the field may allocate, so neither may happen outside a protected call. I therefore add a small step function, DescribeStep, and run it through Call, the same member that already runs the alert. It uses luaL_callmeta and returns the result if that is a string, or nil otherwise. The caller then accepts the result only when the status is LUA_OK and the value is a string. The status check matters because a failed call also leaves a value on the stack, and that value is often a string: the message of the error inside `__tostring`, which is not a description of the original failure.

luaL_tolstring looks like the shorter route, but I don't want it here. For a table without the metamethod it produces the type name and an address, which would replace the present line for plain tables. It also raises an error when `__tostring` returns something other than a string or a number. With luaL_callmeta, a metamethod that returns the number 5, raises an error or is not callable simply falls back to the existing line. I also don't convert the object before the alert, because `_ALERT` is documented to get the error value as it is, and a handler may want to read fields such as code.

A RuntimeError from a registered function needs care. If `_ALERT` triggers one, the engine keeps it in pendingError and control still reaches the writing code, since the alert did not succeed. Running more script code at that point could disturb the waiting exception, so I skip `__tostring` while pendingError is set and write the type line. If `__tostring` itself triggers a RuntimeError, the call fails, the type line is written, and the RethrowPending(base) that follows ReportFileError in RunFile sends it on. The comment there credits only `_ALERT` as script code, so it has to mention `__tostring` as well.

The text may be as long as a script likes, and it may contain zero bytes. It should be written the way string errors are: straight from Lua's copy, with its length. I move those lines into a helper, WriteTopText, and use it for both cases, so the reason for not copying is stated once. The description is popped only after it has been written, so the text stays anchored while fwrite reads it. The pop also runs when the call fails, which leaves the error value on top for RecordError.

What the program can read afterwards does not change. RecordError still gets the original object, and it is documented to store an empty text for a value that is neither a text nor a number. Filling lastError from the metamethod would alter that contract, so I leave it alone. The branch is not limited to tables: a userdata whose metatable has `__tostring` is now written as its text too.

Tests should capture standard error for a table with a working `__tostring`, for a plain table, and for metamethods that raise or return a number. One case should define `_ALERT` and check that it receives the table and that nothing is written. Another should have `__tostring` call a registered function that throws a RuntimeError and expect it out of RunFile. A last one should throw from `_ALERT` and check that `__tostring` is not run. The failing runs that return normally should still give 0.

@@ -1,5 +1,6 @@
 // RunFile: compiles and runs a script file, reporting a failure the way the
-// engine's scripts expect, to their `_ALERT` function or to standard error.
+// engine's scripts expect, to their `_ALERT` function or to standard error,
+// where an error object with a `__tostring` metamethod appears as its text.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -47,6 +48,23 @@
     return 1;
 }
 
+// Index 1 holds the error value. Returns the text its `__tostring` gives, or
+// nil when it has no such metamethod or the metamethod gives no string.
+int DescribeStep(lua_State* state) {
+    if (luaL_callmeta(state, 1, "__tostring") == 0 || lua_type(state, -1) != LUA_TSTRING) {
+        lua_pushnil(state);
+    }
+    return 1;
+}
+
+// Writes the string on top of the stack to standard error, from Lua's own
+// copy: it may be as large as a script likes, and a copy of it might not fit.
+void WriteTopText(lua_State* state) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, -1, &length);
+    std::fwrite(text, 1, length, stderr);
+}
+
 }  // namespace
 
 void ScriptEngine::ReportFileError() {
@@ -59,17 +77,27 @@
     if (alerted) {
         return;
     }
-    // Written from Lua's own copy: the message may be as large as a script
-    // likes, and a copy of it might not fit.
     if (lua_type(luaState, -1) == LUA_TSTRING) {
-        std::size_t length = 0;
-        const char* text = lua_tolstring(luaState, -1, &length);
-        std::fwrite(text, 1, length, stderr);
+        WriteTopText(luaState);
     } else if (lua_type(luaState, -1) == LUA_TNUMBER) {
         const std::string text = script_detail::NumberText(luaState, -1);
         std::fwrite(text.data(), 1, text.size(), stderr);
     } else {
-        std::fprintf(stderr, "(error object is a %s value)", luaL_typename(luaState, -1));
+        bool described = false;
+        // No more script code runs while a RuntimeError from `_ALERT` waits.
+        if (pendingError == nullptr) {
+            lua_pushcfunction(luaState, DescribeStep);
+            lua_pushvalue(luaState, -2);
+            // A failed call leaves its own message, which is no description.
+            described = Call(1, 1) == LUA_OK && lua_type(luaState, -1) == LUA_TSTRING;
+            if (described) {
+                WriteTopText(luaState);
+            }
+            lua_pop(luaState, 1);
+        }
+        if (!described) {
+            std::fprintf(stderr, "(error object is a %s value)", luaL_typename(luaState, -1));
+        }
     }
     std::fputc('\n', stderr);
     std::fflush(stderr);
@@ -104,7 +132,8 @@
         return 0;
     }
     ReportFileError();
-    // `_ALERT` is script code too: a RuntimeError from it leaves here.
+    // `_ALERT` and `__tostring` are script code too: a RuntimeError from
+    // either leaves here.
     RethrowPending(base);
     RecordError(status);
     lua_settop(luaState, base);
